Shutdown is meant to cope with a start-up step that fails part way, but there is no way to make a chosen step fail, so that promise can only be checked by breaking the code or the machine.

Let the environment variable TARNWICKE_FAIL_STEP name a logged start-up step. The step's name alone should make it fail without its start being run; "after " and the name should make it fail once its start has run. The usual shutdown must follow. A value that names no such step should refuse the start-up and list the names accepted. Without the variable, nothing changes.

The walk in `RunnerSteps::Start` sets `started_ = i + 1` before it calls a step's start, so a step that fails is still stopped with the others. The comment there relies on every stop being "safe on a part-made state". That is a strong promise, and nothing in the walk lets anyone exercise it on demand. The only way to reach the failure path is for `s.start()` to return false by itself, which most steps never do, and which for the others needs a missing or damaged game or a machine without the right device.

What I want is a switch that makes one chosen step of the runner's real table fail. An environment variable suits this, because the check is about the whole process starting and ending. The program already has `TARNWICKE_CHOOSE_FILE` for answering a dialog in tests, so `TARNWICKE_FAIL_STEP` follows an existing habit. Each row of the table already carries a readable name, such as "game", so no second set of identifiers is needed.

There are two different failures worth producing. In the first, the start never runs, so the stop meets a state in which nothing of that step was made. In the second, the start completes and the step fails afterwards, so the stop has everything to take down. The plain name gives the first and the prefix "after " gives the second. A failure in the middle of a step's own work still has to come from that step; I am not trying to simulate it.

Take `TARNWICKE_FAIL_STEP=game`. Under the present lines the variable is ignored: "Do The Work\n" is logged, `Runner_DoTheWork` is called, and the start-up succeeds if that returns true. Under the new lines "Do The Work\n" is still logged and the step is still counted, but `Runner_DoTheWork` is not called. An error naming the step goes out through `Console_Error`, and `Start` returns false. `Runner_Shutdown` then begins with `EndTheWork`, although no game was ever loaded. With `after game`, `Runner_DoTheWork` runs first and the same message and false result follow if it succeeded. If it fails by itself, its own failure stands and the forced message is not written, since that would misstate the cause.

The choice is held as a pointer to the table row, and `StartStep` compares addresses. I prefer that to comparing names inside the walk, because `RunnerSteps` also accepts other tables. A table made by a test can reuse a name, or leave it null, and still can never match a row of `kRunnerSteps`. Swapping the start function in a mutable copy of the table would also work, but then the table would have to be restored before a second start-up in the same process, and it would no longer be `constexpr`.

Base steps are deliberately not accepted. The entry code returns at once when `Runner_InitSubsystems` gives false, whereas it calls `Runner_End` after `Runner_StartUp` whatever the result. A forced base failure would therefore skip the very shutdown this switch is meant to exercise. `Runner_InitSubsystems` keeps its single call, and the variable is read only in `Runner_StartUp`.

A misspelt name needs care. If `gmae` were ignored, the run would look like a clean pass of a check that never took place. So `ReadForcedFailure` writes an error quoting the value, lists the logged steps' names, and returns false. No start-up step is entered in that case, and the base steps are stopped as after any other failed start-up. An unset or empty variable means no forced failure, and the walk calls `s.start()` exactly as it does today. I am assuming that `Console_Error` is usable as soon as the base steps are done, which is probably so but still has to be checked.

The names now have a second job, so they need two properties: no two rows may share one, or the later row could not be reached, and none may begin with "after ", or the value would be ambiguous. Both can be checked while compiling, since the table is `constexpr`, so I add a `static_assert` beside it. The comment above the table also says that the names are what the variable takes, so that someone renaming a step knows it has a visible effect.

The choice is cleared each time `Runner_StartUp` is called, before the variable is read. A process that starts up twice, with the variable removed in between, therefore gets a normal second start.

A test should set the variable to a logged step's name and expect `Runner_StartUp` to return false and `Runner_Shutdown` to complete, for both forms. It should also pin that an unknown name and a base name such as "platform" are refused, and that a separate `RunnerSteps` over a small table still starts all its steps while the variable is set.

@@ -285,6 +285,24 @@
 
 // ---- The start-up and shutdown table ------------------------------------------------
 
+namespace {
+// The step TARNWICKE_FAIL_STEP asks to fail; null when it asks for none.
+struct ForcedFailure {
+  const RunnerStep* step = nullptr;
+  bool after = false;  // the step's own start runs first
+};
+ForcedFailure g_forcedFailure;
+
+// Runs the step's start, unless this is the step asked to fail.
+bool StartStep(const RunnerStep& s) {
+  if (&s != g_forcedFailure.step) return s.start();
+  // A failure of its own has said why already.
+  if (g_forcedFailure.after && !s.start()) return false;
+  Console_Error("Start-up step \"%s\" fails as TARNWICKE_FAIL_STEP asks\n", s.name);
+  return false;
+}
+}  // namespace
+
 RunnerSteps::RunnerSteps(std::span<const RunnerStep> steps) : steps_(steps) {}
 
 bool RunnerSteps::Start(RunnerPhase phase) {
@@ -294,7 +312,7 @@
     // is stopped with the others, and every stop is safe on a part-made state.
     started_ = i + 1;
     if (s.line) Log(s.line);
-    if (!s.start()) return false;
+    if (!StartStep(s)) return false;
   }
   return true;
 }
@@ -424,7 +442,8 @@
 
 // Base services come first, before any window exists; the logged steps
 // follow, each writing its line before it starts. Shutdown stops the started
-// steps in the reverse order.
+// steps in the reverse order. The names of the logged steps are what
+// TARNWICKE_FAIL_STEP takes.
 constexpr RunnerStep kRunnerSteps[] = {
     {"built-in textures", RunnerPhase::kBase, nullptr, Always<Texture_InitBuiltins>, nullptr},
     // The platform is the last thing to stop.
@@ -469,6 +488,42 @@
     {"game", RunnerPhase::kStartUp, "Do The Work\n", Runner_DoTheWork, EndTheWork},
 };
 
+// Before a step's name in TARNWICKE_FAIL_STEP: fail once its start has run.
+constexpr std::string_view kFailAfter = "after ";
+
+// Every name means one step, and none reads as the "after " form.
+constexpr bool StepNamesDistinct() {
+  for (size_t i = 0; i < std::size(kRunnerSteps); ++i) {
+    const std::string_view name = kRunnerSteps[i].name;
+    if (name.starts_with(kFailAfter)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == kRunnerSteps[j].name) return false;
+  }
+  return true;
+}
+static_assert(StepNamesDistinct());
+
+// Reads TARNWICKE_FAIL_STEP. False, after saying why, when it names no logged
+// step: a misspelt name must not pass for a clean run. Base steps are not
+// taken, since a failure among them ends the program without a shutdown.
+bool ReadForcedFailure() {
+  g_forcedFailure = ForcedFailure();
+  const char* value = std::getenv("TARNWICKE_FAIL_STEP");
+  if (!value || !*value) return true;
+  std::string_view name = value;
+  const bool after = name.starts_with(kFailAfter);
+  if (after) name.remove_prefix(kFailAfter.size());
+  for (const RunnerStep& s : kRunnerSteps) {
+    if (s.phase != RunnerPhase::kStartUp || name != s.name) continue;
+    g_forcedFailure = {&s, after};
+    return true;
+  }
+  Console_Error("TARNWICKE_FAIL_STEP names no start-up step: \"%s\". The steps are:\n", value);
+  for (const RunnerStep& s : kRunnerSteps)
+    if (s.phase == RunnerPhase::kStartUp) Console_Error("  %s\n", s.name);
+  return false;
+}
+
 RunnerSteps g_steps(kRunnerSteps);
 }  // namespace
 
@@ -476,7 +531,7 @@
 
 bool Runner_InitSubsystems() { return g_steps.Start(RunnerPhase::kBase); }
 
-bool Runner_StartUp() { return g_steps.Start(RunnerPhase::kStartUp); }
+bool Runner_StartUp() { return ReadForcedFailure() && g_steps.Start(RunnerPhase::kStartUp); }
 
 void Runner_Shutdown() { g_steps.Stop(); }
 
